The store-opening benchmark prints one median per case, so a reader cannot tell a steady result from one where some process starts were much slower. Show the fastest and slowest run beside each median, so that two results can be compared with some idea of their noise. A case in which a run failed should say so, not appear as a time of -1.00 ms.

Each case is measured by medianOpen, which opens the store in a new process per run, collects the times in a vector, sorts them and returns only the middle element. The fastest and slowest times are already in that sorted vector, at its two ends, but they are dropped at the return. The same double also carries failure: when a run fails, the function returns -1, and bench passes that value straight to printf. The benchmark then exits through a check for negative values, but the report has already printed -1.00 ms as though it were a measurement.

Both problems come from the return type, so I replace the double with a small struct, OpenTimes, that holds an ok flag, the median, the fastest and the slowest. The flag defaults to false, in the way StoreFile::Prepared does it, so a failed run can simply return an empty value. Since the function no longer yields only a median, I rename it to timeOpens. I considered a standard deviation instead, but with process starts the outliers are what matters, and the two extremes are easier to read next to a median. Printing every single time would bury the figure that people look for.

Take five sorted times of 2.00, 2.10, 2.20, 2.30 and 9.00 ms as a short example for the case where housekeeping is not due. The present code picks index 2 and prints 2.20 ms, which looks the same as five runs close to 2.20 ms. The new line prints 2.20 ms followed by fastest 2.00 and slowest 9.00, so the one slow start is visible. If a child process exits with an error instead, the present line shows -1.00 ms, while the new one shows the word failed in the place of the figures.

The two result lines now share a format, so I put it in a helper, printTimes. It pads the label to 20 characters, which is the length of "housekeeping not due", and keeps the two spaces and the 8.2f field after it. The median therefore stays in its present column and the extremes follow in parentheses. The child's own error text still goes to stderr before the failing return, and bench still returns true only when both cases succeed. The comment at the top says that the figure is the median, so it has to name all three figures.

This is a benchmark, so there is probably no automated test of its output, and exact times could not be pinned down anyway. What is worth checking by hand is that fastest is at most the median and the median at most slowest, that the columns of the two lines agree, and that a child process that fails gives failed on its line and a false result from bench. Anything that reads the output by script would still find the median where it is today, but would have to accept the longer line.

@@ -7,7 +7,7 @@
 // each with the housekeeping not due (it ran a moment ago) and due (its hour
 // is over: the opening process's clock is moved on by hours). Each timing is
 // taken in a process of its own, as the store is prepared once per process;
-// the figure is the median of the runs.
+// the figures are the median, the fastest and the slowest of the runs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -114,10 +114,19 @@
     });
 }
 
-// The median time in milliseconds of opening path in a process of its own,
-// the clock of run i moved by shift(i); negative when a run failed.
+// What the runs of one case took, in milliseconds; not ok when a run failed.
+struct OpenTimes
+{
+    bool ok = false;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The times of opening path in a process of its own, the clock of run i
+// moved by shift(i).
 template<typename Shift>
-double medianOpen(const QString &path, Shift shift)
+OpenTimes timeOpens(const QString &path, Shift shift)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -127,12 +136,23 @@
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
             std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-            return -1;
+            return {};
         }
         times.push_back(double(process.readAllStandardOutput().trimmed().toLongLong()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {true, times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line of the report.
+void printTimes(const char *label, const OpenTimes &times)
+{
+    if (!times.ok) {
+        std::printf("  %-20s  failed\n", label);
+        return;
+    }
+    std::printf("  %-20s  %8.2f ms  (fastest %.2f, slowest %.2f)\n", label, times.median, times.fastest,
+                times.slowest);
 }
 
 bool bench(const char *label, int answers, int history)
@@ -146,12 +166,12 @@
     const qint64 fileBytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     // First the runs that find the housekeeping done; then each run's clock
     // is an hour and more past the one before, so that it is due every time.
-    const double notDue = medianOpen(path, [](int) { return 0; });
-    const double due = medianOpen(path, [](int i) { return (i + 1) * 2 * hourMs; });
+    const OpenTimes notDue = timeOpens(path, [](int) { return 0; });
+    const OpenTimes due = timeOpens(path, [](int i) { return (i + 1) * 2 * hourMs; });
     std::printf("%s (%d answers, %d history entries, %.1f MB)\n", label, answers, history, double(fileBytes) / 1e6);
-    std::printf("  housekeeping not due  %8.2f ms\n", notDue);
-    std::printf("  housekeeping due      %8.2f ms\n", due);
-    return notDue >= 0 && due >= 0;
+    printTimes("housekeeping not due", notDue);
+    printTimes("housekeeping due", due);
+    return notDue.ok && due.ok;
 }
 
 } // namespace
